An agent can get stuck in the middle of a chase. It counts as shooting or striking even when its current action refuses to give way, and then waits for the end of an attack that never began. A target that becomes hidden still counts as being in sight, so the agent stands at shooting range and cannot fire. Arriving without sight of the player also makes the agent forget how long it has been searching. An attack state should mean that the attack is playing, refused attacks should be retried, and hidden targets should count as out of sight.

The chase is a small state machine, and two of its states rely on an event from outside to move on. The comment in StartMelee says so directly: Update does nothing while the state is STRIKING, and OnAttackActionEnd picks the next move. SHOOTING is only slightly better off, because Update leaves it when sight is lost. Both states are therefore safe only if the action behind them is really playing.

The present code does not make sure of that. StartShooting sets the state to SHOOTING and then calls PlayAction("shoot", false), and StartMelee sets STRIKING before it calls PlayMeleeAttack. The second argument of PlayAction is false, which means the switch is not forced. According to the controller's contract, an unforced request is dropped when the current action has a higher priority, and an unknown name is ignored. In either case nothing tells the chase, which already believes that the attack is running.

Take an agent whose current action has priority 5, while "shoot" has priority 3; these priorities are only an example. Today the state goes from IN_RANGE to SHOOTING, the old action keeps playing, and no shot ends later because none began. As long as the target stays in sight, the SHOOTING case only calls AimAtTarget. With the new lines the state is still IN_RANGE after the refusal, so the next update asks again and the shot starts once the other action gives way.

To find out whether the attack started, I look at the current action right after asking for it. PlayShot and PlayMeleeAttack both return whether the current action's name contains the attack's word, using the existing NameContains helper. StartShooting and StartMelee change the state only when that answer is true. This also covers a character without an action controller, for which PlayMeleeAttack plays nothing and today still leads to STRIKING.

Forcing the action would be the shorter fix, but I reject it. A forced "shoot" would cut off whatever has the higher priority, probably a reaction to a blow, and the priorities exist to prevent exactly that. A timeout in SHOOTING and STRIKING is the other obvious option. It would need a duration that matches the animations, and the agent would still stand idle until it ran out.

OnAttackActionEnd has a related weakness. In the melee branch it calls StartMelee while the state still belongs to the attack that has just finished. If that second blow is refused, the state remains STRIKING or SHOOTING with no attack behind it. I set IN_RANGE first for both kinds of attack. A blow that starts still ends up in STRIKING as before, and a refused one is tried again from IN_RANGE.

In the same function I replace the separate range and sight tests with GetAttackMove. It returns RANGE_NONE when the distance does not suit an attack, or when it does but the target is out of sight. Those are the same two cases that lead to Enter today, so the decision for a shown target is unchanged. The shooting branch still clears the path and leaves the firing to IN_RANGE.

The second cause of a stuck agent is the hidden target. The comment on VisibleTarget says that a hidden target stops a shot, aiming and a blow, but HasLineOfSight takes the target straight from the controller and never asks whether it is shown. Sight and attack therefore disagree. Consider a player who hides 100 units away with no wall between. The range is RANGE_SHOOT and HasLineOfSight returns true, so IN_RANGE calls StartShooting, which declines on this update and on every later one.

With HasLineOfSight going through VisibleTarget, the same player gives false, GetAttackMove gives RANGE_NONE, and the IN_RANGE case goes back to the chase. A shot already under way is affected too, because the SHOOTING case breaks it off with "relax" when HasLineOfSight fails. That is a visible change, and it is the right one, since the agent would otherwise keep firing at an empty spot. I keep GetRangeClass as a pure distance test, because hiding does not change how far away the target is.

That correction alone would expose a problem in OnArrived. When the path is used up and no attack is possible, it calls Enter, which treats the moment as a new chase: it clears lostSightCounter and takes the target's present position as lastKnownPosition. An agent walking up to a hidden player would arrive, clear the count, plan again and arrive again. The count might then never reach the limit at which the agent gives up.

So OnArrived now separates the two cases. If the target is in sight, Enter runs as it does today. If not, the function only sets CHASING and calls ApproachTarget, which leaves the count and the last recorded position alone. With a lostSightCounter of 2.6 and a player behind a wall, an arrival with no waypoints left gives 0 today and keeps 2.6 afterwards. The header describes this counter as never reset while the chase runs, so the new result also fits its documentation better.

This affects players behind walls as well as hidden ones, and I want that. In both cases the agent has no sight of him, and an arrival should not hand it his exact position. The returns to the chase from IN_RANGE and from a finished attack still use Enter, because an attack begins only with the target in sight, so a fresh count is reasonable there. OnArrived now casts its sight ray on each arrival with a shown target, even out of range, which costs little because arrivals are rare compared with updates.

One point needs checking in the agent class. Its PlayMeleeAttack probably does more than play the body's action, since the comment says that other characters play the action alone. A refused blow is now requested again on each update in IN_RANGE, so any extra effect should not pile up while the body is busy. I also rely on the agent's blow having "attack" in its name, which the comment on NameContains supports with its meleeattack example.

Tests should pin the refusals first: with a higher-priority action playing, StartShooting and StartMelee leave the state as it was, and a later update starts the attack once that action is over. Another should end an attack at melee range with the next blow refused, and expect IN_RANGE. For sight, a hidden target on a clear line should give false from HasLineOfSight and bring an IN_RANGE agent back to CHASING. The last should call OnArrived with no waypoints and an unseen player, and compare lostSightCounter and lastKnownPosition before and after.

@@ -42,18 +42,28 @@
     return pEntity && pEntity == static_cast<CBaseEntity*>(CGameWorld::GetInstance()->player);
 }
 
-// The agent's pistol blow; a controller on another character plays the blow's action alone.
-void PlayMeleeAttack(CBaseEntity* pOwner)
+// Asks for the shot without forcing it, so an action of higher priority keeps playing. Returns
+// whether the shot is the current action afterwards.
+bool PlayShot(CBaseEntity* pOwner)
+{
+    pOwner->actions->PlayAction("shoot", false);
+    return NameContains(pOwner, "shoot");
+}
+
+// The agent's pistol blow; a controller on another character plays the blow's action alone. As
+// with the shot, returns whether the blow is the current action afterwards.
+bool PlayMeleeAttack(CBaseEntity* pOwner)
 {
     if (auto* pAgent = dynamic_cast<CAgent*>(pOwner))
         pAgent->PlayMeleeAttack();
     else if (pOwner->actions)
         pOwner->actions->PlayAction("meleeattack", false);
+    return NameContains(pOwner, "attack");
 }
 } // namespace
 
-// Starting a shot, aiming and starting a blow go through here, so a hidden target stops all three
-// even while the controller still holds it as its target.
+// Sight, starting a shot, aiming and starting a blow go through here, so a hidden target stops all
+// four even while the controller still holds it as its target.
 CBaseEntity* CAIAgentChaseAndAttackEnemyBehaviour::VisibleTarget() const
 {
     CBaseEntity* pTarget = controller ? controller->GetTargetEntity() : nullptr;
@@ -113,9 +123,11 @@
     return false;
 }
 
+// A hidden target is out of sight even when nothing stands in the way. Otherwise the agent would
+// wait at shooting range for a shot that StartShooting keeps declining.
 bool CAIAgentChaseAndAttackEnemyBehaviour::HasLineOfSight() const
 {
-    const CBaseEntity* pTarget = controller ? controller->GetTargetEntity() : nullptr;
+    const CBaseEntity* pTarget = VisibleTarget();
     if (!pTarget || !controller->owner)
         return false;
     CBaseEntity* pOwner = controller->owner;
@@ -124,7 +136,7 @@
 }
 
 // The range is tested first, so the ray is cast only when the distance already allows an attack. A
-// blocked line turns either attack into RANGE_NONE.
+// blocked line or a hidden target turns either attack into RANGE_NONE.
 int32_t CAIAgentChaseAndAttackEnemyBehaviour::GetAttackMove() const
 {
     const int32_t range = GetRangeClass();
@@ -242,8 +254,9 @@
         switch (GetAttackMove())
         {
         case RANGE_SHOOT:
-            // StartShooting may decline, for instance while the player reels. The state then stays
-            // IN_RANGE and the next update tries again.
+            // StartShooting may decline, for instance while the player reels or while the agent's
+            // own action does not give way. The state then stays IN_RANGE and the next update
+            // tries again.
             StartShooting();
             return;
         case RANGE_MELEE:
@@ -258,7 +271,7 @@
         if (!HasLineOfSight())
         {
             // The shot is broken off before the chase restarts, so the agent does not go on firing
-            // at a wall.
+            // at a wall or at the place where a hidden target was.
             OfficeLife::PlayIfNotCurrent(ai.owner, "relax");
             Enter();
         }
@@ -284,13 +297,14 @@
             (pPlayer->syncedAction && pPlayer->syncedAction->active))
             return;
     }
-    // A shot under way is not started over, and a blow or throw is left to finish. Every refusal
-    // comes before the state changes, so the caller's state stands.
+    // A shot under way is not started over, and a blow or throw is left to finish.
     if (!pOwner->IsAlive() || NameContains(pOwner, "attack") || NameContains(pOwner, "throw") ||
         !pOwner->actions || pOwner->actions->IsPlayingLike("shoot"))
         return;
-    state = SHOOTING;
-    pOwner->actions->PlayAction("shoot", false);
+    // SHOOTING waits for the end of the shot, so it is entered only when the shot really plays.
+    // After any refusal, the controller's included, the caller's state stands.
+    if (PlayShot(pOwner))
+        state = SHOOTING;
 }
 
 // Returns false only when there is no visible target; true does not mean the agent turned.
@@ -332,31 +346,43 @@
     const CVector3D d = FlatUnit(pTarget->position - pOwner->position);
     if (d.GetSqrMagnitude() > 0.0f)
         pOwner->SetDirection(d);
-    // Update does nothing in this state, so the blow plays out until OnAttackActionEnd picks the
-    // next move.
-    state = STRIKING;
-    PlayMeleeAttack(pOwner);
-}
-
+    // Update does nothing in STRIKING, so the blow plays out until OnAttackActionEnd picks the
+    // next move. A blow that did not start has no such end, so the caller's state then stands and
+    // a later update tries again.
+    if (PlayMeleeAttack(pOwner))
+        state = STRIKING;
+}
+
+// Attacks when range and sight allow; otherwise plans a new approach once the path is used up.
 void CAIAgentChaseAndAttackEnemyBehaviour::OnArrived()
 {
-    if (!controller)
-        return;
-    const int32_t range = GetRangeClass();
-    if (range == RANGE_SHOOT && HasLineOfSight())
+    if (!controller || !controller->owner)
+        return;
+    const bool seen = HasLineOfSight();
+    const int32_t range = seen ? GetRangeClass() : RANGE_NONE;
+    if (range == RANGE_SHOOT)
     {
         StartShooting();
         return;
     }
-    if (range == RANGE_MELEE && HasLineOfSight())
+    if (range == RANGE_MELEE)
     {
         StartMelee();
         return;
     }
     // With waypoints left the agent keeps walking; only an exhausted path calls for a new
     // approach.
-    if (controller->waypoints.GetCount() == 0)
+    if (controller->waypoints.GetCount() != 0)
+        return;
+    if (seen)
+    {
         Enter();
+        return;
+    }
+    // Enter would clear the lost-sight count and record a position the agent cannot see. Arriving
+    // again and again near an unseen player would then keep it from ever giving up.
+    state = CHASING;
+    ApproachTarget();
 }
 
 // Chooses what follows a finished attack: a new decision if the target is gone or dead, another
@@ -371,21 +397,18 @@
         controller->TakeDecision();
         return;
     }
-    const int32_t range = GetRangeClass();
-    if (range != RANGE_NONE && !HasLineOfSight())
+    const int32_t move = GetAttackMove();
+    if (move == RANGE_NONE)
     {
         Enter();
         return;
     }
-    if (range == RANGE_SHOOT)
-    {
+    // The finished attack's state is left before anything else is tried: if the next blow is
+    // refused, IN_RANGE tries it again, while STRIKING would wait for an end that never comes.
+    state = IN_RANGE;
+    // A shot is not fired here but from IN_RANGE, so it passes the same checks as the first.
+    if (move == RANGE_SHOOT)
         controller->ClearPath();
-        // Goes through IN_RANGE instead of firing here, so the next shot passes the same checks as
-        // the first.
-        state = IN_RANGE;
-    }
-    else if (range == RANGE_MELEE)
+    else
         StartMelee();
-    else
-        Enter();
-}
+}
